The on-screen test of the registration form enters just one registration: "1.234,5" in March 2005. A form that posted every amount to March, whatever month was typed, would still pass, and so would one that only handled amounts with a thousands separator. Please also cover a registration in April, which must leave the March figure of the budget empty and still reach the total. Cover an amount below a thousand with one decimal typed, and a whole amount with no decimals typed. The existing March case must keep its name and its checks.

The present test types a fixed table of fields into the form, checks how the amount is shown, and reads the amount back from `DETTAGLI` and from `BUDGET`. Month, dates and amount are literals in that table: "03", "15-03-2005" and "1.234,5". The expected "1.234,50" and "1234.50" are literals further down. One registration is therefore the only thing the test can exercise.

The weak point is the budget check. It expects 1234.50 in `CON_MAR` and again in `CON_TOT` after month 03 is typed. That shows the amount arrives in the March column, but it does not show that the typed month is what sends it there. Code that wrote to `CON_MAR` regardless of `DET_MESE` would satisfy both expectations.

The display check has a similar limit. "1.234,5" carries a thousands separator and one decimal, so it covers one path through the completion to two decimals. An amount with no separator, or with no comma at all, is just as ordinary for a person to type, and neither is tried today.

The direct way would be to copy the whole test and alter a few literals. I reject that, because the setup, the field table and the teardown are long, and copies of them would drift apart. What differs between the cases is five strings, so the body becomes a function, `registerAndPost`, which takes those strings in a small struct, `Registration`.

The other candidate is a value-parameterised gtest. It would put an instantiation prefix and a parameter suffix around the existing test name, and anything that selects the test by that name would stop matching. Plain `TEST` entries that call a shared function keep `TheAmountIsTypedAndShownThroughItsPictureAndTheRowIsPosted` as it is, and give every new case a name that says what it proves.

The struct's defaults are the values of the present test. A default `Registration` therefore types exactly what is typed today and expects the same text and figures. Each further case assigns only the members in which it departs from that, so a reader sees at once what the case is about.

For April I set the month to "04" and the date to "15-04-2005". The date goes into both `REG_DATA` and `DET_DAT_Q`, as the March date does now. I change the dates together with the month because the form may well check one against the other, and a refusal there would test something else. The year stays 2005, since the budget row of the test is for that year.

With those values the present expectations cannot serve, because they ask for 1234.50 in `CON_MAR`. The new check depends on the month: for "03" it compares `CON_MAR` with the saved amount, and for any other month it requires the column to be empty. `CON_TOT` is compared with the saved amount in both situations. So the April case expects an empty March and 1234.50 in the total, and a form that always posts to March fails it.

I use `EMPTY` for the untouched column rather than comparing it with a zero written as text. `EMPTY` is declared in `value.h` as true for none and for 0, which is precisely what I mean: nothing has been posted there. It also keeps the check independent of how a column that was never written is rendered.

I do not check April's own column by name. The lines at hand name only `CON_MAR` and `CON_TOT`, and a guess at another name risks an error about a missing field instead of a useful result. An empty March together with a full total already shows that the amount was posted and that it did not go to March.

The two amount cases stay in March, so they keep the stricter comparison on `CON_MAR`. Typing "12,5" should show "12,50" and save 12.50. Typing "250" should show "250,00" and save 250.00. Both follow from the completion to two decimals that the present check already pins for "1.234,5", and neither text reaches a thousand, so no separator appears. I leave out "1.234" without a comma, because its reading as one thousand or as a decimal is a separate question, and nothing here settles it.

Lifetimes need a little care. The steps given to `driver.act` run later, while the form waits, so the step that checks the amount captures the `Registration` by value, as the typing steps already own their strings. The members are pointers to string literals, so the copy stays valid. The field table is built from the same pointers inside the function.

The function returns void, because gtest's fatal assertions require that. A failed one leaves the function early, before the teardown that detaches the screen and the workspace. That risk exists in the present test too. What changes is that more cases now follow in the same file. Each call makes its own temporary folder, workspace and screen and installs them before the form is opened, so a later case does not rely on what a failed one left behind. The form probably keeps its window object between activations, but every listed field has its text replaced as it is typed, so old contents should not matter.

The tests should pin three things: the typed month decides whether March receives the amount, the total receives it either way, and the editor shows two decimals whether one or none was typed. The comment at the top of the file should mention the month and the further amounts, and the comment beside the budget check should say what is expected of March when another month is typed. The comment that quotes "1.234,5" must become general, since that text is now only one of several.

@@ -1,6 +1,8 @@
 // The registration form in real windows: laid out from the bottom edge, the
 // amount label with the euro sign, the amount typed as a person types it and
-// shown through its picture, and the Ok button saving and posting the row.
+// shown through its picture, and the Ok button saving and posting the row. The
+// same form is filled for another month and for amounts typed without a
+// thousands separator or without decimals.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,7 +47,20 @@
     DFCLOSE(l);
 }
 
-TEST(RegistrationFormOnScreen, TheAmountIsTypedAndShownThroughItsPictureAndTheRowIsPosted) {
+// What differs from one registration to the next; the other fields are typed alike in every case.
+// The defaults are a registration of March 2005.
+struct Registration {
+    const char* month = "03";         // DET_MESE
+    const char* date = "15-03-2005";  // REG_DATA and DET_DAT_Q, a day of that month
+    const char* amount = "1.234,5";   // DET_IMPORT as the person types it
+    const char* shown = "1.234,50";   // the editor's text once the field is left
+    const char* saved = "1234.50";    // the number in the row and in the budget
+};
+
+// Fills the form with `r` in a folder, a workspace and a screen of its own, clicks Ok, and checks
+// the amount in the editor, in the saved row and in the budget. It returns void for the same
+// reason as append().
+void registerAndPost(const Registration& r) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path folder = dir.path().toStdString();
@@ -78,11 +93,11 @@
     QtScreen screen(QString::fromStdString(folder.string()));
     setScreen(&screen);
     const std::vector<std::pair<const char*, const char*>> typed = {
-        {"REG_ANNO", "2005"},   {"REG_NUMERO", "00001"}, {"REG_DATA", "15-03-2005"},
-        {"DET_MESE", "03"},     {"DET_ANNO", "2005"},    {"DET_CONTO", "A100"},
+        {"REG_ANNO", "2005"},   {"REG_NUMERO", "00001"}, {"REG_DATA", r.date},
+        {"DET_MESE", r.month},  {"DET_ANNO", "2005"},    {"DET_CONTO", "A100"},
         {"DET_TIPO", "S"},      {"DET_GRUPPO", "G1"},    {"DET_CENCOS", "C1"},
-        {"DET_COMM", ""},       {"DET_SERV", "SV1"},     {"DET_IMPORT", "1.234,5"},
-        {"DET_DESCR", "Carta"}, {"DET_QUOTE", "1"},      {"DET_DAT_Q", "15-03-2005"}};
+        {"DET_COMM", ""},       {"DET_SERV", "SV1"},     {"DET_IMPORT", r.amount},
+        {"DET_DESCR", "Carta"}, {"DET_QUOTE", "1"},      {"DET_DAT_Q", r.date}};
     // The layout, seen at the first wait before anything is typed.
     auto layout = [](QtSystemWindow& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), "Registrazione");
@@ -116,11 +131,12 @@
             Driver::press(w, Qt::Key_Return);
         });
     }
-    driver.act([](QtSystemWindow& w) {
+    driver.act([r](QtSystemWindow& w) {
         auto* amount = qobject_cast<QLineEdit*>(w.control("DET_IMPORT"));
         ASSERT_TRUE(amount);
-        // The text entered was "1.234,5": leaving the field completed it to two decimals.
-        EXPECT_EQ(amount->text().toStdString(), "1.234,50");  // the editor holds no padding
+        // Leaving the field completed the text entered to two decimals: "1.234,5" has become
+        // "1.234,50".
+        EXPECT_EQ(amount->text().toStdString(), r.shown);  // the editor holds no padding
         auto* descr = qobject_cast<QLabel*>(w.control("PIA_DESCR"));
         ASSERT_TRUE(descr);
         EXPECT_EQ(descr->text().trimmed().toStdString(), "Cancelleria");
@@ -143,12 +159,17 @@
     EXPECT_TRUE(DETEdbExe(a));
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(ctx().Act, "new");
-    EXPECT_EQ(FIELD("DETTAGLI", "DET_IMPORT").number().toString(2), "1234.50");
+    EXPECT_EQ(FIELD("DETTAGLI", "DET_IMPORT").number().toString(2), r.saved);
     // The test added a single budget row, so its figures are read without a search. With month 03
-    // typed, 1234.50 is expected in CON_MAR and again in CON_TOT.
+    // typed, the amount is expected in CON_MAR and again in CON_TOT; with another month CON_MAR
+    // stays empty and CON_TOT has the amount all the same.
     ASSERT_TRUE(DFUSE("BUDGET", Value(), list));
-    EXPECT_EQ(FIELD("BUDGET", "CON_MAR").number().toString(2), "1234.50");
-    EXPECT_EQ(FIELD("BUDGET", "CON_TOT").number().toString(2), "1234.50");
+    if (std::string(r.month) == "03") {
+        EXPECT_EQ(FIELD("BUDGET", "CON_MAR").number().toString(2), r.saved);
+    } else {
+        EXPECT_TRUE(EMPTY(FIELD("BUDGET", "CON_MAR")));
+    }
+    EXPECT_EQ(FIELD("BUDGET", "CON_TOT").number().toString(2), r.saved);
     DFCLOSE(list);
 
     // The screen and the workspace are locals held through global pointers, so both are detached
@@ -160,4 +181,34 @@
     setWorkspace(nullptr);
 }
 
+TEST(RegistrationFormOnScreen, TheAmountIsTypedAndShownThroughItsPictureAndTheRowIsPosted) {
+    registerAndPost(Registration());
+}
+
+// The month typed decides where the amount goes: April's must not land in March.
+TEST(RegistrationFormOnScreen, AnotherMonthLeavesMarchEmptyAndReachesTheTotal) {
+    Registration r;
+    r.month = "04";
+    r.date = "15-04-2005";
+    registerAndPost(r);
+}
+
+// Below a thousand there is no separator, neither typed nor shown.
+TEST(RegistrationFormOnScreen, AnAmountBelowAThousandIsShownWithoutASeparator) {
+    Registration r;
+    r.amount = "12,5";
+    r.shown = "12,50";
+    r.saved = "12.50";
+    registerAndPost(r);
+}
+
+// Without a comma the digits typed are whole units, and both decimals are added.
+TEST(RegistrationFormOnScreen, AWholeAmountIsCompletedWithTwoDecimals) {
+    Registration r;
+    r.amount = "250";
+    r.shown = "250,00";
+    r.saved = "250.00";
+    registerAndPost(r);
+}
+
 }  // namespace
